The statistics line that `print_stats` writes for each generated file is assembled in a repetitive way. Each figure needs its own vector, its own push in the loop and its own calls for smallest, largest and median. The regular and x fill figures repeat the same code side by side, so a new figure means touching several spots, and a mismatched pair is easy to miss.

Please simplify how these figures are gathered and summarised, so that each one is stated once. The printed text, the numbers and their order must stay exactly as they are.

`print_stats` prints one summary per generated file. It first unpacks two kinds of per-map data into five parallel vectors: three `int` vectors filled from a `Wildness`, and two `long` vectors filled from `g.fills`. It also keeps two running counters for capped runs. The `printf` arguments then apply `lo`, `hi` and `median` to those vectors one at a time.

The repetition comes from handling each figure by hand at every stage. The minimum share, for example, appears in a declaration, in a `push_back` and in three separate calls among the arguments. The fill data doubles this, because `median_regular` and `capped_regular` are treated exactly like `median_x` and `capped_x`, with only the member names differing. If someone pushes the wrong member into a vector, the code still compiles and the output still looks plausible.

All five distributions are the same operation: take one data member from every element of a vector, then report its smallest, median and largest value. I can express that with a function template that takes the vector and a pointer to member. The sort that `median` already performs puts the extremes at the front and back, so one sorted copy gives all three values, and the `lo` and `hi` lambdas are no longer needed. The result is a small struct with `lo`, `med` and `hi`, so the `printf` arguments say which value they print.

I considered keeping `median`, `lo` and `hi` and only wrapping the `push_back` calls, but the five vectors and the repeated calls would remain. A callable that extracts a value would also work in place of the pointer to member. However, every figure here is a plain member of `Wildness` or `FillReport`, so a lambda per figure would only add text. The pointer also fixes the element type: the share figures stay `int` for `%d`, and the fill medians stay `long` for `%ld`. The wildness values still have to be computed from the maps, so I keep one vector of `Wildness` for them, while `g.fills` can be used directly.

The capped counters are sums, not distributions, so they do not belong in that template. They fit in the existing `percent` lambda, which can take a pointer to the `int` member and add it up over `g.fills` itself. The denominator stays at eight runs times `g.maps.size()`, and the total stays an `int` that is multiplied by `100.0`, so the floating-point result is the same as today.

As an example, take four maps with minimum shares 5, 7, 4 and 6. Today `lo` gives 4, `hi` gives 7, and `median` sorts to 4, 5, 6, 7 and returns the element at index 2, which is 6. The new function sorts the same four values once and returns 4, 6 and 7 as `lo`, `med` and `hi`. If those maps have 1, 0, 2 and 1 capped regular runs, both the present loop and the new lambda reach a total of 4, and 100.0 * 4 / 32 prints as 12.5%.

Two edge cases need a look. With no maps, the present code dereferences an end iterator, and the new code would call `front()` on an empty vector, so neither supports that input. It should not arise, because `generate_family` reports failure when it stalls before the requested count, and `main` probably stops there. The other case is the length of `g.fills`: the present loop reads only as many reports as there are maps, whereas the new code walks the whole vector. The existing comment says the two are in step, and I should still check that `generate_family` appends to both together.

A test should pin down the printed line. Generation is driven by a seed, so a small run with a fixed seed and count should give the same text before and after, apart from the elapsed seconds. An even count is the useful choice, because it shows that the median is still the upper middle element and not an average of the two middle ones.

@@ -35,40 +35,44 @@
 }
 
 template <typename T>
-T median(std::vector<T> v) {
+struct Spread {
+  T lo, med, hi;
+};
+
+// Smallest, median and largest value of one data member over all items (at least one).
+template <typename Item, typename T>
+Spread<T> spread(const std::vector<Item>& items, T Item::*member) {
+  std::vector<T> v;
+  for (const Item& item : items) v.push_back(item.*member);
   std::sort(v.begin(), v.end());
-  // This picks the upper middle element after sorting, so four values give the third smallest. The
-  // vector is taken by value, so the caller's order is unchanged.
-  return v[v.size() / 2];
+  // The median is the upper middle element, so four values give the third smallest.
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 void print_stats(const Family& f, const GeneratedFile& g, double seconds) {
-  std::vector<int> min_share, median_share, displacement;
-  std::vector<long> median_regular, median_x;
-  int capped_regular = 0, capped_x = 0;
-  for (std::size_t i = 0; i < g.maps.size(); ++i) {
-    // Wildness is computed here for each map. g.fills is indexed in step with g.maps.
-    const Wildness w = wildness(g.maps[i]);
-    min_share.push_back(w.min_share);
-    median_share.push_back(w.median_share);
-    displacement.push_back(w.displacement);
-    median_regular.push_back(g.fills[i].median_regular);
-    capped_regular += g.fills[i].capped_regular;
-    median_x.push_back(g.fills[i].median_x);
-    capped_x += g.fills[i].capped_x;
-  }
-  auto lo = [](const auto& v) { return *std::min_element(v.begin(), v.end()); };
-  auto hi = [](const auto& v) { return *std::max_element(v.begin(), v.end()); };
+  // Wildness is computed here for each map. g.fills is in step with g.maps.
+  std::vector<Wildness> wild;
+  for (const Map& m : g.maps) wild.push_back(wildness(m));
+  const auto min_share = spread(wild, &Wildness::min_share);
+  const auto median_share = spread(wild, &Wildness::median_share);
+  const auto displacement = spread(wild, &Wildness::displacement);
+  const auto fill_regular = spread(g.fills, &FillReport::median_regular);
+  const auto fill_x = spread(g.fills, &FillReport::median_x);
   // Share of all fill runs that hit the cap (a map may have 8 - kFillsNeeded such runs).
-  auto percent = [&](int capped) { return 100.0 * capped / (8.0 * static_cast<double>(g.maps.size())); };
+  auto percent = [&](int FillReport::*capped) {
+    int total = 0;
+    for (const FillReport& fill : g.fills) total += fill.*capped;
+    return 100.0 * total / (8.0 * static_cast<double>(g.maps.size()));
+  };
   std::printf(
       "%-10s %s %4zu maps | min share %d..%d med %d | median share med %d | displaced %d..%d med %d"
       "\n           fill nodes per map, median of 8 runs: regular med %ld max %ld, x med %ld max %ld;"
       " runs capped at %ld: regular %.1f%%, x %.1f%% | walk %ld steps of %ld proposals | %.1fs\n",
-      f.name, kind_tag(f.kind), g.maps.size(), lo(min_share), hi(min_share), median(min_share),
-      median(median_share), lo(displacement), hi(displacement), median(displacement),
-      median(median_regular), hi(median_regular), median(median_x), hi(median_x), kFillCap,
-      percent(capped_regular), percent(capped_x), g.steps, g.proposals, seconds);
+      f.name, kind_tag(f.kind), g.maps.size(), min_share.lo, min_share.hi, min_share.med,
+      median_share.med, displacement.lo, displacement.hi, displacement.med,
+      fill_regular.med, fill_regular.hi, fill_x.med, fill_x.hi, kFillCap,
+      percent(&FillReport::capped_regular), percent(&FillReport::capped_x), g.steps, g.proposals,
+      seconds);
   std::fflush(stdout);
 }
 
